Several checks in PlotLogicTest still pass when the behaviour they describe is broken. The Y check after rounding accepts a range that was never rounded, the huge tick count check accepts an empty result, and the mapping rows all use the same data point, so a wrong reading of an empty range goes unnoticed. Horizontal scrolling is not tested at all. The checks should fail in these cases, and the comments on the empty range and on 499 intervals should be correct. The plotter itself must keep its behaviour, and no existing check may become weaker.

I start with `settings()`, because its last check is the clearest fault. After `scroll(0, 2)` the Y range is -132.5 to 85.5. The test then calls `adjust()` and verifies that `minY` is below -132.0 and at least -150.0. The scrolled value -132.5 already satisfies both conditions, so the check passes even if `adjust()` leaves Y completely alone. A value of -132.2, which would mean the range had shrunk, passes as well.

The bound has to be the scrolled minimum itself, compared strictly. With `minY < -132.5` an untouched range fails, because -132.5 is not below -132.5, and a shrunken one fails too. The numbers involved, -187, 31 and 54.5, are exact in binary, so the strict comparison has no rounding problem. The lower limit of -150.0 stays as it is.

The same call also leaves `maxY` and `minX` unchecked after rounding, although the comment speaks of the ranges being rounded outwards. `adjust()` is documented to widen both ranges to multiples of a tick step. Since `maxX` goes from 9.6 to 10, the step must be greater than 0.4 if the rounding goes no further than it has to, and the multiple just below 0.3 is then 0. For Y, a minimum between -150 and -132.5 means a step of at most 150, so the maximum lies above 85.5 and at most at 150. I check those bounds instead of an exact maximum, because the exact step is decided by `BasicTools::adjustLinearAxis()` and this test should not depend on that choice.

Scrolling has a similar gap. The test passes 0 for `dx` and compares only `minX`, so a `scroll()` that stretched the X range at its upper end would pass. I add the comparison of `maxX` with 9.6. I also scroll a second value by -1 along X, with five intervals on X and eight on Y. One X step is 9.3 / 5 = 1.86, so the range becomes -1.56 to 7.74 and Y stays at -187 to 31. The different tick counts matter: if `scroll()` used the Y count for X, the step would be 1.1625 and the comparison would fail.

In the mapping rows, the point (4,1) is fixed in the `QTEST` line. The comment on the row "empty range" says that a zero-wide X range maps to the right edge. That is not what happens. `PointMapping::map()` computes 50 + (4 - 3) * 499 / span, and the expected 549 comes out only when the span is 1. The value 4 lands on the right edge because it happens to lie exactly one unit above the minimum of 3.

The fixed point hides the difference between the two readings. If an empty range really sent every value to 549, the present row would still pass. With the value 3 the two readings separate: the present code gives 50 + 0 * 499 / 1 = 50, whereas the reading in the comment would give 549. I therefore make the data point a column of the table, add a row for the minimum of the empty range, and correct the comment.

Once the point is a column, it costs little to cover the far end of the ranges. The point (13,10) must give (549,60) in the widget of 600 by 400 pixels. In the square plot, which is 199 pixels each way with its bottom at 259, it must give (249,60). A further row uses (14,-1), which is outside both ranges. `map()` does not clamp, so the expected position is 50 + 548.9 = 598.9 and 359 + 29.9 = 388.9. This matters because curves are mapped point by point, and a clamped point would bend a line at the border of the plot.

I considered writing the extra points as separate `QCOMPARE` calls inside `mapping()`. They would need their own expected values for each size and range, and the table already exists for that purpose. A column keeps each input next to its result, and a failure names the row. I leave out an empty Y range: the header only promises that the span is never 0, and although it is probably replaced by 1 as for X, no existing check settles that.

The tick counts have the same kind of fault. For `std::numeric_limits<unsigned int>::max()` intervals the test verifies only that the size is at most 500. An empty vector has size 0 and passes, so a `gridTicks()` that gave up on large counts would not be noticed, and the user would see a plot without a grid. The new check requires more than one tick, the first at position 50, positions that never decrease, and a last position above 50 and at most 549.

I compare neighbouring positions with `>=` and not with `>`. After truncation, two neighbouring lines could share a pixel if their spacing is marginally below one pixel, and which lines are chosen is a detail of the thinning. The last tick is not required to be at 549 here either, since taking every n-th line need not reach the end exactly. For 499 intervals nothing is thinned out, so I do require both ends, 50 and 549. The comment there also needs a correction: one tick at each end plus one per interval would be 501, whereas 499 intervals have 500 boundaries.

Finally, the rounding direction of `truncated()` is tested only with -2.9. Rounding up also turns -2.9 into -2, so that check cannot tell truncation from `ceil`. Adding 2.9 with the result 2 settles it, because rounding up would give 3. All of the new expectations follow from the documented behaviour and the existing rows, so they should hold for the plotter as it stands, and only the test changes.

@@ -31,12 +31,25 @@
     // while X stays.
     settings.scroll(0, 2);
     QCOMPARE(settings.minX, 0.3);
+    QCOMPARE(settings.maxX, 9.6);
     QCOMPARE(settings.minY, -187.0 + 2 * 218.0 / 8);
     QCOMPARE(settings.maxY, 31.0 + 2 * 218.0 / 8);
-    // Expected to round the ranges outwards, taking maxX from 9.6 to 10.
+    // Expected to round the ranges outwards, taking minX from 0.3 to 0 and maxX from 9.6 to 10.
     settings.adjust();
+    QCOMPARE(settings.minX, 0.0);
     QCOMPARE(settings.maxX, 10.0);
-    QVERIFY(settings.minY < -132.0 && settings.minY >= -150.0);
+    // Strict at the scrolled ends, so that a Y range left as it was fails.
+    QVERIFY(settings.minY < -132.5 && settings.minY >= -150.0);
+    QVERIFY(settings.maxY > 85.5 && settings.maxY <= 150.0);
+
+    // Moves X down by one of its five steps, 9.3 / 5 = 1.86, while Y with its eight steps stays.
+    PlotSettings sideways = ranges(0.3, 9.6, -187.0, 31.0);
+    sideways.numYTicks = 8;
+    sideways.scroll(-1, 0);
+    QCOMPARE(sideways.minX, 0.3 - 9.3 / 5);
+    QCOMPARE(sideways.maxX, 9.6 - 9.3 / 5);
+    QCOMPARE(sideways.minY, -187.0);
+    QCOMPARE(sideways.maxY, 31.0);
 }
 
 void PlotLogicTest::mapping_data()
@@ -44,17 +57,26 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("square");
     QTest::addColumn<double>("maxX");
+    QTest::addColumn<QPointF>("point");
     QTest::addColumn<QPointF>("pixels");
     // X from 3 to 13 and Y from 0 to 10. Point (4,1) maps to 50 + 499 × 0.1 = 99.9 and 359 − 299 ×
     // 0.1 = 329.1.
-    QTest::newRow("unrounded") << QSize(600, 400) << false << 13.0 << QPointF(99.9, 329.1);
+    QTest::newRow("unrounded") << QSize(600, 400) << false << 13.0 << QPointF(4, 1) << QPointF(99.9, 329.1);
+    // The upper ends of both ranges map to the upper right corner, 50 + 499 and 359 − 299.
+    QTest::newRow("upper ends") << QSize(600, 400) << false << 13.0 << QPointF(13, 10) << QPointF(549, 60);
+    // Points outside the ranges are not clamped: 50 + 499 × 1.1 = 598.9 and 359 + 299 × 0.1 =
+    // 388.9.
+    QTest::newRow("outside") << QSize(600, 400) << false << 13.0 << QPointF(14, -1) << QPointF(598.9, 388.9);
     // At height 300 the square plot is 199 pixels each way with its bottom at 259, so x = 50 +
     // 19.9 and y = 259 − 19.9.
-    QTest::newRow("square") << QSize(700, 300) << true << 13.0 << QPointF(69.9, 239.1);
-    // A zero-wide X range maps to the right edge, 549.
-    QTest::newRow("empty range") << QSize(600, 400) << false << 3.0 << QPointF(549, 329.1);
+    QTest::newRow("square") << QSize(700, 300) << true << 13.0 << QPointF(4, 1) << QPointF(69.9, 239.1);
+    QTest::newRow("square, upper ends") << QSize(700, 300) << true << 13.0 << QPointF(13, 10) << QPointF(249, 60);
+    // An empty X range counts as 1 wide: the value one above the minimum maps to the right edge,
+    // 549, and the minimum itself to the left edge, 50.
+    QTest::newRow("empty range") << QSize(600, 400) << false << 3.0 << QPointF(4, 1) << QPointF(549, 329.1);
+    QTest::newRow("empty range, minimum") << QSize(600, 400) << false << 3.0 << QPointF(3, 1) << QPointF(50, 329.1);
     // A zero-sized plot area maps everything to its corner (50,60).
-    QTest::newRow("no area") << QSize(101, 101) << false << 13.0 << QPointF(50, 60);
+    QTest::newRow("no area") << QSize(101, 101) << false << 13.0 << QPointF(4, 1) << QPointF(50, 60);
 }
 
 void PlotLogicTest::mapping()
@@ -62,7 +84,8 @@
     QFETCH(QSize, size);
     QFETCH(bool, square);
     QFETCH(double, maxX);
-    QTEST(PlotGeometry(size, square).mapping(ranges(3.0, maxX, 0.0, 10.0)).map(QPointF(4, 1)), "pixels");
+    QFETCH(QPointF, point);
+    QTEST(PlotGeometry(size, square).mapping(ranges(3.0, maxX, 0.0, 10.0)).map(point), "pixels");
 }
 
 void PlotLogicTest::ticks_data()
@@ -98,12 +121,24 @@
 void PlotLogicTest::ticksOfAnyCount()
 {
     QCOMPARE(gridTicks(0.0, 10.0, 0, 50.0, 499.0).size(), 0);
-    // 499 intervals give one tick at each end and one per interval, 500 in all.
-    QCOMPARE(gridTicks(0.0, 10.0, 499, 50.0, 499.0).size(), 500);
-    // A huge count must be limited to no more ticks than there are pixels in the span.
-    QVERIFY(gridTicks(0.0, 10.0, std::numeric_limits<unsigned int>::max(), 50.0, 499.0).size() <= 500);
+    // 499 intervals have 500 boundaries, the first and the last at the ends of the span.
+    const QVector<GridTick> complete = gridTicks(0.0, 10.0, 499, 50.0, 499.0);
+    QCOMPARE(complete.size(), 500);
+    QCOMPARE(complete.first().position, 50);
+    QCOMPARE(complete.last().position, 549);
+    // A huge count must be limited to no more ticks than there are pixels in the span. Some must
+    // remain, in order from the origin on and within the span.
+    const QVector<GridTick> limited =
+        gridTicks(0.0, 10.0, std::numeric_limits<unsigned int>::max(), 50.0, 499.0);
+    QVERIFY(limited.size() > 1 && limited.size() <= 500);
+    QCOMPARE(limited.first().position, 50);
+    for (int i = 1; i < limited.size(); ++i) {
+        QVERIFY(limited.at(i).position >= limited.at(i - 1).position);
+    }
+    QVERIFY(limited.last().position > 50 && limited.last().position <= 549);
     // Truncation goes toward zero.
     QCOMPARE(truncated(-2.9), -2);
+    QCOMPARE(truncated(2.9), 2);
     QCOMPARE(truncated(qQNaN()), 0);
     // Infinite and huge values give large finite integers of the matching sign.
     QVERIFY(truncated(qInf()) > 100000 && truncated(-1.0e300) < -100000);
